The account that `PluginChannelTree::describe` writes lists every channel at the same indentation, in the order of the last tree. Whoever reads it after a failed test has to work out the structure from the `parent` numbers, and a child can stand far from its parent. Please make the account show the tree. Each channel should stand beneath its parent and be indented by its level, with its properties and constraints moved along with it. A channel that has others beneath it should also say how many there are, and how many of those are not valid. The stored channel order must stay as it is.

The account from `describe` is meant for a person: someone looking at a failed test, or reading the command line. At present its loop goes over `m_channels` and writes each channel with the same two leading spaces, each property with four and each constraint with six. The only sign of structure is the text " parent " followed by a number, which appears when `channel.parent` is not `NO_PARENT`.

For two or three channels without properties that is enough. For a larger tree it is not, because the property and constraint lines stand between the channel lines, and the reader has to search upwards for the id that a `parent` number names. Nothing in the order helps either, since a child follows its parent only at some distance if other channels come in between.

A small example shows it. Take channel 1 "A", valid and without a parent, then channel 2 "B", valid and without a parent, then channel 3 "C" with parent 1, not valid. Today the lines begin with `  channel 1 "A" valid`, `  channel 2 "B" valid` and `  channel 3 "C" parent 1 not valid`, all at the same indentation. Channel 3 appears directly beneath channel 2, which is exactly the wrong impression.

With the new outline the same three channels come out as 1, 3, 2. The line of channel 1 keeps its text and ends with `, 1 below (1 not valid)`. Channel 3 follows with four leading spaces, and channel 2 comes last with two spaces and no suffix, since nothing is beneath it.

I could keep the order and only add indentation by level. In the example, that would put an indented channel 3 right under channel 2, and the indentation would then state something false. Nesting is only honest if each channel's whole subtree is written directly after the channel, so the order of the account has to become depth-first, with siblings kept in their order from the tree.

I do not want to reorder `m_channels` itself to get this. `channels()` promises the order of the last tree, parents first, and callers such as the checks in the tests read that list. So `outlineOf` builds a separate sequence of `OutlineEntry` values that point into the list, and the list stays untouched. The pointers are safe because `describe` already takes `m_mutex` before it reads anything and holds it until the output is written.

The parents-first order also makes the outline cheap to build. When `outlineOf` reaches a channel in its forward pass, the parent already has an entry, so the channel's depth is the parent's depth plus one. A map from local id to index finds that parent, so no channel searches the whole list for it.

The counts use the same order in the other direction. Walking from the last channel to the first, each channel has already collected everything beneath it before it adds its own counts, plus itself, to its parent. For a chain of valid channels 1, 2 with parent 1, and 3 with parent 2, channel 3 gives 1 to channel 2, and channel 2 then gives 2 to channel 1. The account says `, 2 below` for channel 1, `, 1 below` for channel 2 and nothing for channel 3, with two, four and six leading spaces.

The count matters because nesting alone still leaves a gap in a long account. If channel 1 has many properties, its children start many lines further down, and the suffix tells the reader at once that they are coming. The number of channels that are not valid serves the same reader, who is often looking for the reason why a run produced nothing, and it appears only when it is above zero.

A recursive writer would also give the depth-first order, but it would have to carry the stream and the indentation through each call, and the counts would have to be known before the children are written. I therefore prefer to compute the entries first and leave the writing loop in `describe` nearly as it is. The sequence itself comes from an explicit stack, onto which siblings are pushed in reverse so that the first of them is taken first.

Two edge cases need care. `NO_PARENT` is the largest 32-bit number, and a channel could in principle have that number as its local id. A plain lookup of `channel.parent` would then hang every later top-level channel beneath it, so I test for `NO_PARENT` before the lookup. The second case is a parent that has no entry yet. The parents-first order should rule it out, but `outlineOf` puts such a channel at the top level, so that it cannot vanish from the account.

An empty list gives an empty outline, and the account then consists of the summary line alone, as it does now. For a tree in which no channel has a parent, the indentation is empty, there are no suffixes and the order is that of the list, so the output is the same text as before. The " parent " text stays as well, because the number is still useful when someone looks up the channel by id.

What a reader of the account will notice is therefore limited to trees with children: the order of the lines, the deeper indentation of nested channels with their properties and constraints, and the suffix at the end of a parent's line. A test that compares the whole text of such a tree would have to follow, while one that searches for a piece of a line up to the timebase probably still finds it. I still have to check whether any test does the former.

A test should pin down the tree with channels 1, 2 and 3 from the first example: the order 1, 3, 2, the four spaces before channel 3, and the suffix on channel 1. It should also give channel 3 a property with a constraint and expect six and eight leading spaces for them. The chain of three covers the counts over more than one level, and a comparison of `channels()` before and after `describe` confirms that the stored order remains 1, 2, 3.

@@ -5,7 +5,8 @@
  * its known properties, with the tree's own properties merged over them. A configuration only
  * merges properties into channels already known. A message that cannot be read or fails a check
  * leaves the state as it was, records a fault with the message's text and answers bad argument.
- * Each accepted message is counted.
+ * Each accepted message is counted. The readable account shows the channels as an outline, each
+ * beneath its parent, while the list itself keeps the order of the last tree.
  */
 #include "sim_plugin_channel_tree.h"
 
@@ -14,7 +15,9 @@
 #include "zlrbase_messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -39,6 +42,81 @@
             properties.push_back(property);
         }
     }
+}
+
+// One channel's place in the outline that describe() writes.
+struct OutlineEntry {
+    const HostChannel* channel = nullptr;
+    std::size_t depth = 0;           // how many channels stand above it; 0 at the top level
+    std::size_t below = 0;           // the channels beneath it, at any depth
+    std::size_t below_not_valid = 0; // those of them that are not valid
+};
+
+// The channels depth first: each one is followed by everything beneath it,
+// and siblings keep their order. Expects parents before their children; the
+// entries point into `channels`.
+std::vector<OutlineEntry> outlineOf(const std::vector<HostChannel>& channels)
+{
+    std::vector<OutlineEntry> entries(channels.size());
+    std::vector<std::optional<std::size_t>> parents(channels.size());
+    std::vector<std::vector<std::size_t>> children(channels.size());
+    std::vector<std::size_t> top_level;
+    std::map<std::uint32_t, std::size_t> index_of;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const HostChannel& channel = channels[i];
+        entries[i].channel = &channel;
+        // NO_PARENT is tested first, since a channel may have that number as its local id.
+        if (channel.parent != NO_PARENT) {
+            const auto parent = index_of.find(channel.parent);
+            if (parent != index_of.end()) {
+                parents[i] = parent->second;
+            }
+        }
+        if (parents[i]) {
+            entries[i].depth = entries[*parents[i]].depth + 1;
+            children[*parents[i]].push_back(i);
+        } else {
+            // A channel whose parent is not known still appears, at the top level.
+            top_level.push_back(i);
+        }
+        index_of[channel.local_id] = i;
+    }
+
+    // Backwards, every channel has its own counts complete before it adds them to its parent's.
+    for (std::size_t i = channels.size(); i-- > 0;) {
+        if (parents[i]) {
+            OutlineEntry& above = entries[*parents[i]];
+            above.below += entries[i].below + 1;
+            above.below_not_valid += entries[i].below_not_valid + (channels[i].valid ? 0 : 1);
+        }
+    }
+
+    // The stack holds the channels still to come; siblings go on it in reverse, so that the first
+    // of them is taken first.
+    std::vector<OutlineEntry> outline;
+    outline.reserve(entries.size());
+    std::vector<std::size_t> to_come(top_level.rbegin(), top_level.rend());
+    while (!to_come.empty()) {
+        const std::size_t next = to_come.back();
+        to_come.pop_back();
+        outline.push_back(entries[next]);
+        to_come.insert(to_come.end(), children[next].rbegin(), children[next].rend());
+    }
+    return outline;
+}
+
+// The end of a channel's line, e.g. `, 3 below (1 not valid)`; empty for a
+// channel with nothing beneath it.
+std::string describeBelow(const OutlineEntry& entry)
+{
+    if (entry.below == 0) {
+        return {};
+    }
+    std::string text = ", " + std::to_string(entry.below) + " below";
+    if (entry.below_not_valid > 0) {
+        text += " (" + std::to_string(entry.below_not_valid) + " not valid)";
+    }
+    return text;
 }
 
 } // namespace
@@ -186,14 +264,19 @@
 }
 
 // The lock is held for the whole account, so a tree or configuration arriving meanwhile waits
-// until the output is written.
+// until the output is written. Each channel stands beneath its parent, two spaces deeper, and its
+// properties and constraints move with it; a channel with others beneath it ends with their count.
 void PluginChannelTree::describe(std::ostream& out) const
 {
     std::lock_guard lock(m_mutex);
     out << "plug-in channels: " << m_channels.size() << " (" << m_trees_taken << " trees, "
         << m_configurations_taken << " configurations taken)\n";
-    for (const HostChannel& channel : m_channels) {
-        out << "  channel " << channel.local_id << " \"" << channel.default_name << "\"";
+    // The entries point into m_channels, which the lock keeps unchanged until the end.
+    for (const OutlineEntry& entry : outlineOf(m_channels)) {
+        const HostChannel& channel = *entry.channel;
+        const std::string indent(2 * entry.depth, ' ');
+        out << indent << "  channel " << channel.local_id << " \"" << channel.default_name
+            << "\"";
         if (channel.parent != NO_PARENT) {
             out << " parent " << channel.parent;
         }
@@ -206,12 +289,13 @@
         }
         out << ", format "
             << (channel.data_format ? describeDataFormat(*channel.data_format) : "none")
-            << ", timebase " << describeTimebase(channel.timebase) << "\n";
+            << ", timebase " << describeTimebase(channel.timebase) << describeBelow(entry)
+            << "\n";
         for (const HostProperty& property : channel.properties) {
-            out << "    " << property.value.getName() << ": " << describeValue(property.value)
-                << "\n";
+            out << indent << "    " << property.value.getName() << ": "
+                << describeValue(property.value) << "\n";
             for (const HostConstraint& constraint : property.constraints) {
-                out << "      " << describeConstraint(constraint) << "\n";
+                out << indent << "      " << describeConstraint(constraint) << "\n";
             }
         }
     }
